The memory benchmark prints its 256 KB target next to the worst figure, but the process exits with 0 whether or not the target is met, so a script has to parse the report to notice a regression. Please add a `--check_target` option that names the imports that miss the target or fail, and exits non-zero when there are any or when nothing was measured. Runs without the option should behave as today.

At the end of `main` the summary prints the largest peak beyond the block, less 1 x text, with the words "target: at most 256 KB" beside it, and then returns 0 unconditionally. The target is therefore only text for a human reader. The figures needed for a verdict already exist, because the summary is computed from the counters that the reporter keeps for each run. What is missing is a comparison and an exit status.

I make the check opt-in. Someone who explores a new corpus file wants the table, and a failing status there would be a nuisance. `benchmark::Initialize` consumes the flags that belong to the library and leaves the others in `argv`, so scanning `argv` after that call for `--check_target` is enough. I could compare the printed `worstBeyond` with the limit instead, but that gives one name only, and the value is probably already cut to whole kilobytes. Subtracting `text_KB` from `beyond_KB` for each run keeps the fraction and lets the report name every import that misses. The limit becomes one constant, which the existing summary sentence also prints, so the sentence and the verdict cannot drift apart.

Take an import with `text_KB` 100 and `beyond_KB` 400. The difference is 300, which is over the limit. Today the program still exits with 0. With the option it prints the benchmark's name with 300.00 KB after "over the target", and exits with 1. With `beyond_KB` 356 the difference is exactly 256, and since the target says "at most", that import passes. A difference of 256.4 misses.

Two situations could make a careless check pass without evidence. `importOnce` returns 0 on failure, and a failed import may well use little memory, so a run whose `block_KB` is 0 counts as a miss and is reported as a failed import. A `--benchmark_filter` that matches nothing leaves no runs at all, so the check also requires at least one measured run. Repetitions add aggregate rows such as the standard deviation, whose block figure can be 0 for good reasons. For that reason I look only at rows of type `RT_Iteration`. The concatenated corpus is judged like the single files, as it already takes part in the worst figure.

The verdict goes to the report stream after the existing summary, because `ReportStream` sends standard output itself to `/dev/null`. Status 1 stays distinct from the 2 with which `corpus()` exits when there are no inputs. A test should pin down a difference of exactly 256 as a pass, anything above it as a miss, a zero block as a miss, an empty list of runs as a failure, and status 0 without the option even when the target is missed.

@@ -49,12 +49,42 @@
     state.counters["allocs_per_KB"] = static_cast<double>(measure.allocations) / (size / 1024);
 }
 
+// The target: the most an import's peak may exceed its block plus 1 x the text.
+constexpr int kBeyondTargetKB = 256;
+
+// Names on `out` the imports that miss the target or fail (a failed import
+// has no block). True when there is none and at least one import was measured.
+bool targetMet(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
+    int measured = 0;
+    int missed = 0;
+    for (const auto& run : runs) {
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;  // an aggregate
+        ++measured;
+        const bool imported = run.counters.at("block_KB").value > 0;
+        const double beyond = run.counters.at("beyond_KB").value - run.counters.at("text_KB").value;
+        if (imported && beyond <= kBeyondTargetKB) continue;
+        ++missed;
+        if (imported) {
+            out << "  over the target: " << run.benchmark_name() << line("  %.2f KB", beyond);
+        } else {
+            out << "  import failed: " << run.benchmark_name() << "\n";
+        }
+    }
+    out << "target check: " << missed << " of " << measured << " imports missed\n";
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 }  // namespace cssfilter::bench
 
+// With --check_target the exit status is 1 when an import misses the target.
 int main(int argc, char** argv) {
     using namespace cssfilter::bench;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    }
     for (const CorpusFile& file : corpus()) {
         benchmark::RegisterBenchmark(("memory/" + file.name).c_str(), peakMemory, &file.text)->Iterations(1);
     }
@@ -96,9 +126,10 @@
                     << worstName << ")\n  largest excess over 4 x text: " << worstExcess
                     << " KB (the constant; target: bounded)\n"
                     << "  largest peak beyond the block, less 1 x text: " << worstBeyond << " KB  ("
-                    << worstBeyondName << "; target: at most 256 KB)\n"
+                    << worstBeyondName << "; target: at most " << kBeyondTargetKB << " KB)\n"
                     << "  heap allocations per KB of text over the files: "
                     << line("%.1f", totalKB > 0 ? totalAllocations / totalKB : 0.0);
+    const bool passed = !checkTarget || targetMet(reporter.runs(), report.stream());
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
